The writeSubZero test is too loose. After switching the option on, it checks only the start of the file, so wrong bytes after the existing text go unnoticed. It also has no file where the Options section stands before another section, and none with plain LF line ends. Pin the exact stored bytes in these situations, since operators' settings files must not be rearranged when the option is switched.

After writeSubZero stores true, the present test asks whether readSubZero gives true and whether the file still starts with the bytes in before. The startsWith check says nothing about what follows those bytes. A stray blank line, a line ending in LF in a CRLF file, or an extra entry would pass at that point. The exact comparison comes only after the later write of false, so it describes the state after two writes and not the result of the first one.

There is a second weakness in the same sequence. The Options section is created by the first write, so it is the last section when the second write changes it. A writer that drops the section and appends it again at the end would produce the same bytes as one that changes the line where it stands. In the same way, a writer that always uses CRLF would satisfy the final comparison, because the expected text there uses CRLF. IniDocument promises to rewrite only the lines a change touches and to keep the line ends of the parsed text, so both properties deserve a check through writeSubZero.

For the first write I compare the whole file with before followed by the Options header and SubZero=1, both ending in CRLF. This is stricter than startsWith and contains it, so no check is lost. For the other situations I prefer a separate table of before and after texts. Stretching the existing sequence would make each step depend on the one before, whereas in a table every row starts from freshly written bytes. The comment at the top mentions only a section added after the existing bytes, so it has to mention the in-place change as well.

Take a CRLF file with SubZero=0 under Options, followed by a Report section with GapMinutes=12. Writing true must give the same file with SubZero=1 on that line and Report still after it. A writer that moved Options behind Report would pass the present checks and fail this row. An LF file holding only the Report section must end with the Options header and SubZero=1, each closed by a bare LF. With CRLF there instead, the present test stays green and the new row fails. A third row switches the option off between two other sections, so both directions of an in-place change are covered.

Each row also reads the option back and checks that readGapMinutes still gives 12, which ties the stored bytes to what the readers see. I use the spelling SubZero without blanks in the stored entries, because how a rewritten line treats another spelling is a separate question that this test should not settle. I also leave out an Options section that holds some other key but no SubZero, since the place of the new line within the section would have to be checked in IniDocument first.

@@ -1,7 +1,7 @@
 /*
  * Checks the SubZero and GapMinutes options read from ORMX530.ini, and that writeSubZero adds its
- * own section after the existing bytes. Each case rewrites the file and reads through a new
- * IniFile, and a missing file gives the defaults.
+ * own section after the existing bytes, or changes the stored entry where it stands. Each case
+ * rewrites the file and reads through a new IniFile, and a missing file gives the defaults.
  */
 #include "settings/MonitorOptions.h"
 #include "settings/IniFile.h"
@@ -68,7 +68,7 @@
 
     ASSERT_TRUE(writeSubZero(IniFile(path), true));
     EXPECT_TRUE(readSubZero(IniFile(path)));
-    EXPECT_TRUE(test::fileBytes(path).startsWith(before));
+    EXPECT_EQ(test::fileBytes(path), before + "[Options]\r\nSubZero=1\r\n");
     // Writing false stores SubZero=0 rather than deleting the key, and the added section uses the
     // file's CRLF.
     ASSERT_TRUE(writeSubZero(IniFile(path), false));
@@ -76,4 +76,30 @@
     EXPECT_EQ(test::fileBytes(path), before + "[Options]\r\nSubZero=0\r\n");
 }
 
+TEST(MonitorOptionsTest, WritingKeepsTheOrderAndLineEndsOfTheFile)
+{
+    const struct
+    {
+        const char *before;
+        bool on;
+        const char *after;
+    } cases[] = {
+        {"[Options]\r\nSubZero=0\r\n[Report]\r\nGapMinutes=12\r\n", true,
+         "[Options]\r\nSubZero=1\r\n[Report]\r\nGapMinutes=12\r\n"},
+        {"[MAIN]\n[Options]\nSubZero=1\n[Report]\nGapMinutes=12\n", false,
+         "[MAIN]\n[Options]\nSubZero=0\n[Report]\nGapMinutes=12\n"},
+        {"[Report]\nGapMinutes=12\n", true, "[Report]\nGapMinutes=12\n[Options]\nSubZero=1\n"},
+    };
+    // A stored entry changes on its own line, even with another section after it. A section that
+    // has to be added ends its lines as the file does, here with LF alone.
+    const QString path = test::freshFolder() + QStringLiteral("/ORMX530.ini");
+    for (const auto &c : cases) {
+        test::writeBytes(path, c.before);
+        ASSERT_TRUE(writeSubZero(IniFile(path), c.on)) << c.before;
+        EXPECT_EQ(readSubZero(IniFile(path)), c.on) << c.before;
+        EXPECT_EQ(readGapMinutes(IniFile(path)), 12) << c.before;
+        EXPECT_EQ(test::fileBytes(path), QByteArray(c.after)) << c.before;
+    }
+}
+
 } // namespace
